The palette reader hands back two sets of entries: the 6-bit ones the program works in, and the 8-bit ones an 8-bit output carries. The tests check only the 6-bit set, so a reader that lost the low bits of a colour, or widened a 6-bit file wrongly, would still pass. Please cover the 8-bit entries for the formats we read, including the unlisted entries and the widening of 6-bit raw files. Also cover JASC lists of one colour and of more than 256, and files whose values all lie below 64.

`PaletteReading` carries two arrays. `palette` holds the 6-bit entries, and `palette8` holds the same entries in eight bits, which is what an FLC carries. The loop over `cases` compares the red, green and blue of `reading.palette` with `six_bit(c.colours)` and then stops. The test for 6-bit files likewise compares only `reading.palette` with the file's bytes. Nothing checks `palette8`, although a mistake there changes the colours of an output.

The gap matters because the two arrays can disagree without the 6-bit checks noticing. The easiest mistake is to fill `palette8` by widening the 6-bit entries for every format. That is right for a 6-bit raw file, where six bits are all there is, but it loses the low two bits of each component everywhere else. The result looks plausible, since no component moves by more than three.

Entry 1 of `listed(256)` shows this. Its colour is 254, 7, 61, which `six_bit` turns into 63, 1, 15. Widening those values with `(v << 2) | (v >> 4)` gives 255, 4, 60. A reader that stored 255, 4, 60 in `palette8` passes the present loop, because that loop sees only 63, 1, 15. With the 8-bit comparison in place, the red of entry 1 fails with 255 against 254.

The wanted 8-bit entries should come from the same list of colours as the 6-bit ones, so I add `eight_bit` beside `six_bit`. It copies each colour unchanged and repeats the first colour where the list has ended. That repetition belongs to the contract, because fitting prefers the lowest index on ties and must not pick an unlisted entry. The 8-bit array is described as the same entries, so it must follow the same rule.

I considered deriving the expected 8-bit values from `reading.palette`, which would need no second function. That would tie one output of the reader to the other, and it would also accept exactly the widening mistake I want to catch. Working from the source colours keeps the expectation independent of the reader.

The comparison of 256 entries is now needed for both `Rgb` and `Rgb8`, which have the same three member names. A small template, `expect_entries`, serves both types and names the array in a trace. Around it, `expect_reading` takes one `Case` and checks the format, the count and both arrays. The existing table and a new table can then share the same checks.

Moving the assertions into a function changes one detail of how failures appear. An `ASSERT_EQ` returns from the function it stands in, so today the first wrong entry ends the whole test. Inside the helper it ends only the current array or case, and the later cases still run. That is more useful with a table of formats, and no existing check is lost: the format, the count and the three 6-bit components are all still compared.

The 6-bit raw files need an expectation of their own, because their bytes are not 8-bit colours. `widened` applies the documented formula to the first 768 bytes, and the existing loop over 6-bit files with different tails compares `palette8` with it. The tail bytes of 0xFF or 'J' must not influence these entries any more than they influence `palette`.

An expectation that repeats the formula could share a misreading with the reader, so I also want a few results as plain numbers. A file filled with 15 must give 60, and one filled with 16 must give 65, because 16 is the first value whose top bits reach the low end. A file filled with 63 must give 255, where a bare shift by two would give 252. The values 0, 1 and 47 complete the list with 0, 4 and 190.

The existing case with a single 64 at byte 700 sits on the boundary between the two raw kinds, so it deserves 8-bit checks too. There the green of entry 233 must be 64 in `palette8`, next to 16 in `palette`. The green of entry 0 comes from the value 11, so it must stay 11. Widening would make it 44, and that would show a reader which picked the right format but the wrong conversion.

For the low bits I also want an example that can be read without any helper. The colours 200, 100, 48 and 201, 101, 49 and 203, 103, 51 all become 50, 25, 12 in six bits. In `palette8` they must remain three different colours. Writing these files as JASC-PAL, GIMP, RIFF, PNG and ACT pins the rule for each of those formats, and entry 255 must repeat the first colour, 200, 100, 48.

Another risk lies in files whose values all stay below 64. In raw bytes this is what makes a file 6-bit, but a JASC-PAL, GIMP, RIFF or PNG file holds 8-bit values however dark they are. `listed` starts with a red of 255, so it never tests this for the whole file. A second list, `dark`, stays within 0 to 63, and its entry 255 is 63, 63, 53. In a named format that becomes 15, 15, 13 in six bits and stays 63, 63, 53 in eight.

The same dark colours written as raw bytes must give the opposite result: the 6-bit format, the bytes as they stand, and widened 8-bit entries. An ACT file of them belongs here as well, even with a footer that counts 256 colours, because the ACT format is recognised only when a value above 63 appears among the first 768 bytes. I leave the colour count of these two files unchecked, since the subject here is which conversion applies.

Finally, the table has a GIMP list of 300 colours but no JASC one, although both kinds may be longer than 256. I add a JASC list of 300, which must give the first 256 entries and report 300, and a JASC list of a single colour, where 255 entries are copies. Only the tests change, and the opening comment has to say that the entries are now checked in both widths. I have not run any of this, so the new expectations rest on the reader's documented behaviour and still have to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Builds palette files in memory, one builder per format, and checks what read_palette_bytes makes
- * of them: the format it names, the number of colours it reports and the entries in six bits. The
- * builders start from a list of 8-bit colours, and six_bit works out the wanted entries from that
- * same list without the reader. Further tests hold the line between 6-bit and 8-bit raw files,
+ * of them: the format it names, the number of colours it reports and the entries, both in six bits
+ * and in eight. The builders start from a list of 8-bit colours, and six_bit and eight_bit work out
+ * the wanted entries from that same list without the reader; widened does so for the bytes of a
+ * 6-bit raw file. Further tests hold the line between 6-bit and 8-bit raw files,
  * which the values of the first 768 bytes decide, and feed in cut or malformed files.
  */
 #include "colour/palette_formats.h"
@@ -35,7 +36,17 @@
   return out;
 }
 
-// What every format must give: >> 2, the missing entries copies of the first.
+// Distinct colours with every value below 64, for up to 256 entries: as raw bytes they make a 6-bit
+// palette, in a format that names itself they are dark 8-bit colours.
+std::vector<Colour8> dark(int count) {
+  std::vector<Colour8> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back({static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 4 % 64), static_cast<uint8_t>(i * 11 % 64)});
+  return out;
+}
+
+// What every format of 8-bit values must give in six bits: >> 2, the missing entries copies of the
+// first.
 std::array<Rgb, PALETTE_ENTRIES> six_bit(const std::vector<Colour8>& colours) {
   std::array<Rgb, PALETTE_ENTRIES> out{};
   for (size_t i = 0; i < PALETTE_ENTRIES; ++i) {
@@ -45,6 +56,38 @@
     out[i] = Rgb{static_cast<uint8_t>(c.r >> 2), static_cast<uint8_t>(c.g >> 2), static_cast<uint8_t>(c.b >> 2)};
   }
   return out;
+}
+
+// What the same formats must give in eight bits: the file's own values, low bits and all, and again
+// copies of the first for the missing entries.
+Palette8 eight_bit(const std::vector<Colour8>& colours) {
+  Palette8 out{};
+  for (size_t i = 0; i < PALETTE_ENTRIES; ++i) {
+    const Colour8& c = colours[i < colours.size() ? i : 0];
+    out[i] = Rgb8{c.r, c.g, c.b};
+  }
+  return out;
+}
+
+// The 8-bit entries of a 6-bit raw file, from its first 768 bytes.
+Palette8 widened(const Bytes& six) {
+  const auto widen = [](uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); };
+  Palette8 out{};
+  for (size_t i = 0; i < PALETTE_ENTRIES; ++i)
+    out[i] = Rgb8{widen(six[3 * i]), widen(six[3 * i + 1]), widen(six[3 * i + 2])};
+  return out;
+}
+
+// Entry is Rgb or Rgb8; `which` tells the two palettes of a reading apart in a failure.
+template <typename Entry>
+void expect_entries(const std::array<Entry, PALETTE_ENTRIES>& got, const std::array<Entry, PALETTE_ENTRIES>& wanted,
+                    const char* which) {
+  SCOPED_TRACE(which);
+  for (size_t i = 0; i < PALETTE_ENTRIES; ++i) {
+    ASSERT_EQ(got[i].red, wanted[i].red) << "entry " << i;
+    ASSERT_EQ(got[i].green, wanted[i].green) << "entry " << i;
+    ASSERT_EQ(got[i].blue, wanted[i].blue) << "entry " << i;
+  }
 }
 
 Bytes raw(const std::vector<Colour8>& colours) {
@@ -136,6 +179,16 @@
   int count;                      // the colours the file lists
 };
 
+// For the formats of 8-bit values; a 6-bit raw file's entries are neither shifted nor kept.
+void expect_reading(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const PaletteReading reading = read_palette_bytes(c.file);
+  ASSERT_EQ(reading.format, c.format) << palette_format_name(reading.format);
+  EXPECT_EQ(reading.colours, c.count);
+  expect_entries(reading.palette, six_bit(c.colours), "6-bit entries");
+  expect_entries(reading.palette8, eight_bit(c.colours), "8-bit entries");
+}
+
 TEST(PaletteFormats, EachFormatGivesItsColoursInSixBits) {
   const auto full = listed(256);
   const auto sixteen = listed(16);
@@ -149,6 +202,9 @@
       {"772 bytes, count above 256: raw", act(full, 300, 0xFFFF), PaletteFormat::eight_bit_raw, full, 256},
       {"JASC-PAL CR LF", jasc(full), PaletteFormat::jasc_pal, full, 256},
       {"JASC-PAL LF, 16", jasc(sixteen, "\n"), PaletteFormat::jasc_pal, sixteen, 16},
+      {"JASC-PAL, one colour", jasc(listed(1)), PaletteFormat::jasc_pal, listed(1), 1},
+      {"JASC-PAL, 300: the first 256", jasc(three_hundred), PaletteFormat::jasc_pal,
+       std::vector<Colour8>(three_hundred.begin(), three_hundred.begin() + 256), 300},
       {"GIMP", gimp(full), PaletteFormat::gimp, full, 256},
       {"GIMP, 16", gimp(sixteen), PaletteFormat::gimp, sixteen, 16},
       {"GIMP, 300: the first 256", gimp(three_hundred), PaletteFormat::gimp,
@@ -158,18 +214,7 @@
       {"indexed PNG, 256", indexed_png(full), PaletteFormat::png, full, 256},
       {"indexed PNG, 16", indexed_png(sixteen), PaletteFormat::png, sixteen, 16},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PaletteReading reading = read_palette_bytes(c.file);
-    ASSERT_EQ(reading.format, c.format) << palette_format_name(reading.format);
-    EXPECT_EQ(reading.colours, c.count);
-    const auto wanted = six_bit(c.colours);
-    for (size_t i = 0; i < PALETTE_ENTRIES; ++i) {
-      ASSERT_EQ(reading.palette[i].red, wanted[i].red) << "entry " << i;
-      ASSERT_EQ(reading.palette[i].green, wanted[i].green) << "entry " << i;
-      ASSERT_EQ(reading.palette[i].blue, wanted[i].blue) << "entry " << i;
-    }
-  }
+  for (const Case& c : cases) expect_reading(c);
   // A byte order mark before a text format is passed over.
   Bytes marked = text("\xEF\xBB\xBF");
   const Bytes plain = jasc(sixteen);
@@ -187,6 +232,7 @@
     const PaletteReading reading = read_palette_bytes(file);
     ASSERT_EQ(reading.format, PaletteFormat::six_bit_raw);
     EXPECT_EQ(0, std::memcmp(reading.palette.data(), six.data(), PALETTE_BYTES));
+    expect_entries(reading.palette8, widened(six), "8-bit entries");
   }
   // One value of 64 among the first 768 makes it 8-bit.
   Bytes eight = six;
@@ -197,6 +243,74 @@
   // now shifted too: six[1] is 11 and comes out as 2.
   EXPECT_EQ(reading.palette[233].green, 16);
   EXPECT_EQ(reading.palette[0].green, six[1] >> 2);
+  // The 8-bit entries hold both values as they stand: the 11 is not widened to 44.
+  EXPECT_EQ(reading.palette8[233].green, 64);
+  EXPECT_EQ(reading.palette8[0].green, six[1]);
+}
+
+// The widening in plain numbers, so that it does not rest on the formula in widened alone.
+TEST(PaletteFormats, SixBitValuesWidenToTheWholeRange) {
+  struct Step {
+    uint8_t six, eight;
+  };
+  // 16 is the first value whose top bits reach the low end, and 63 must give full 255, not 252.
+  const std::vector<Step> steps = {{0, 0}, {1, 4}, {15, 60}, {16, 65}, {47, 190}, {63, 255}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.six));
+    const PaletteReading reading = read_palette_bytes(Bytes(PALETTE_BYTES, step.six));
+    ASSERT_EQ(reading.format, PaletteFormat::six_bit_raw);
+    EXPECT_EQ(reading.palette8.front().red, step.eight);
+    EXPECT_EQ(reading.palette8.back().blue, step.eight);
+  }
+}
+
+// Colours that differ only in their low two bits are one colour in six bits and three in eight.
+TEST(PaletteFormats, EightBitEntriesKeepTheLowBits) {
+  const std::vector<Colour8> shades = {{200, 100, 48}, {201, 101, 49}, {203, 103, 51}};
+  const std::vector<std::pair<const char*, Bytes>> files = {
+      {"JASC-PAL", jasc(shades)},
+      {"GIMP", gimp(shades)},
+      {"RIFF", riff(shades)},
+      {"indexed PNG", indexed_png(shades)},
+      {"ACT", act(shades, 3, 0xFFFF)},
+  };
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    const PaletteReading reading = read_palette_bytes(file);
+    for (size_t i = 0; i < shades.size(); ++i) {
+      EXPECT_EQ(reading.palette[i].red, 50) << "entry " << i;
+      EXPECT_EQ(reading.palette[i].green, 25) << "entry " << i;
+      EXPECT_EQ(reading.palette[i].blue, 12) << "entry " << i;
+      EXPECT_EQ(reading.palette8[i].red, shades[i].r) << "entry " << i;
+      EXPECT_EQ(reading.palette8[i].green, shades[i].g) << "entry " << i;
+      EXPECT_EQ(reading.palette8[i].blue, shades[i].b) << "entry " << i;
+    }
+    // An entry the file does not list repeats the first colour.
+    EXPECT_EQ(reading.palette8[255].red, 200);
+    EXPECT_EQ(reading.palette8[255].green, 100);
+    EXPECT_EQ(reading.palette8[255].blue, 48);
+  }
+}
+
+// Values that all lie below 64 make raw bytes a 6-bit palette, but not a file that names its format.
+TEST(PaletteFormats, DarkColoursAreSixBitInRawFilesAlone) {
+  const auto night = dark(256);
+  const std::vector<Case> cases = {
+      {"dark JASC-PAL", jasc(night), PaletteFormat::jasc_pal, night, 256},
+      {"dark GIMP", gimp(night), PaletteFormat::gimp, night, 256},
+      {"dark RIFF", riff(night), PaletteFormat::riff, night, 256},
+      {"dark indexed PNG", indexed_png(night), PaletteFormat::png, night, 256},
+  };
+  for (const Case& c : cases) expect_reading(c);
+  // The footer of an ACT file does not count without a value above 63 before it.
+  const Bytes six = raw(night);
+  for (const Bytes& file : {six, act(night, 256, 0xFFFF)}) {
+    SCOPED_TRACE(file.size());
+    const PaletteReading reading = read_palette_bytes(file);
+    ASSERT_EQ(reading.format, PaletteFormat::six_bit_raw);
+    EXPECT_EQ(0, std::memcmp(reading.palette.data(), six.data(), PALETTE_BYTES));
+    expect_entries(reading.palette8, widened(six), "8-bit entries");
+  }
 }
 
 TEST(PaletteFormats, FilesOfNoKnownFormat) {
